The memory allocator tests that watch a blocked GetBuffer join the waiting thread with no time limit. If the wake-up is ever lost, the test hangs there and reports no failure. They also use one waiter at a time, so nothing checks what several blocked callers get. A lost wake-up should show as a failed check within a few seconds. I also want coverage for two blocked callers: a single returned buffer serves one of them while the other stays blocked, and Decommit releases both. The single-waiter Decommit test should confirm that the call was blocked beforehand.

The tests that involve blocking rely on Waiter, which starts a thread in its constructor, calls GetBuffer there, stores the outcome in result and sample, and then sets done. A test sleeps for a moment, triggers the wake-up, and calls waiter.thread.join() before it reads result. That works as long as the allocator behaves. The join has no limit, however, so the tests depend on the very behaviour they are meant to check.

Take the release test with properties {1, 32, 1, 0}, where held has the only buffer. Suppose held.Reset() puts the buffer back but the notification is lost. Under the present lines the join never returns, so ASSERT_EQ on waiter.result is never reached and there is no failed expectation to read. Whoever runs the tests sees a stuck process and has to work out which call is blocked.

The Decommit test has a second weakness. It sleeps for 10 milliseconds and then decommits, without looking at done first. If GetBuffer wrongly returned VFW_E_NOT_COMMITTED at once on a committed allocator, result and sample would hold exactly what the test expects, and it would pass without anything having blocked. The release test already makes the missing check, with EXPECT_FALSE(waiter.done) after 20 milliseconds.

Both needs come down to one question: does this GetBuffer return within a given time? I therefore give Waiter a member, Finishes, which takes a limit and answers it. With a short limit a false result means that the call has not returned yet, and with a long limit a false result means that the wake-up is lost. Two constants hold the limits: kBlockedFor is 20 milliseconds, the period the release test uses now, and kWakeLimit is 5000 milliseconds. The long limit costs nothing in a passing run, because Finishes returns soon after done turns true.

I considered replacing done with a future, or adding a condition variable to Waiter, since either supports a timed wait. But done already exists and is set after result and sample are written, so polling it every millisecond against a steady_clock deadline is enough and leaves the thread body as it is. When done is true, Finishes also joins the thread. It checks joinable first, so asking a waiter again after it has finished is harmless.

A timed check alone doesn't remove the hang, because the destructor joins as well. When ASSERT_TRUE leaves the test early, the Waiter is destroyed before the allocator and before held, so its thread could still be blocked at that point. I make the destructor call Decommit on the allocator when done is false, and only then join. IMemAllocator promises that Decommit makes waiting GetBuffer calls fail with VFW_E_NOT_COMMITTED, so this is the natural way to free the thread. Waiter has to keep the allocator pointer for that, and I declare it ahead of thread so that it is initialised before the thread starts.

This has one limit. If Decommit itself fails to wake the caller, the destructor's Decommit probably won't help either, and the final join can still block. By then the failed assertion has already been raised, so the cause is known, which is the part that matters most. Detaching the thread instead would be worse, because it would go on using a Waiter and an allocator that no longer exist.

With these lines, the lost wake-up from the release test plays out differently. Finishes(kBlockedFor) returns false after 20 milliseconds, as it should, and held.Reset() follows. Finishes(kWakeLimit) then returns false after about 5 seconds, and ASSERT_TRUE fails on that line. For the GetBuffer that returns early with VFW_E_NOT_COMMITTED in the Decommit test, Finishes(kBlockedFor) returns true and EXPECT_FALSE fails, where today the test passes.

The first new case puts two waiters on an allocator with one buffer. After held is released, exactly one of them should get it. Which one is up to the scheduler, so the test must not assume an order. It asks the two in turn, swapping the pointers first and second until the one called first has finished, for at most kWakeLimit / kBlockedFor turns, which is 250. It then expects the other to stay blocked for another 20 milliseconds, so a buffer lent twice would be caught.

To let the second waiter go on, the first has to give its sample back while both objects are alive. At present only the destructor releases a sample, so I move that step into ReleaseSample, which clears the pointer before calling Release. The destructor uses it too, and a sample returned early isn't released a second time. Once it is back, the second waiter should finish with S_OK and the same data pointer as held had, since the allocator has only that one buffer.

The second new case blocks two waiters and decommits while held is still out. The contract speaks of waiting calls in the plural, so both must finish with VFW_E_NOT_COMMITTED and a null sample. A single-waiter test cannot tell an allocator that wakes every caller from one that wakes just one, and this case can. Both waiters are first checked to be blocked, for the same reason as in the single-waiter test.

Some timing uncertainty remains. On a very busy machine a waiter's thread might not reach GetBuffer within 20 milliseconds, and Finishes would still return false. That cannot make a correct allocator fail, because a caller that arrives late gets the same result, but it can make a run prove less than intended. The present sleeps have the same property, so I accept it. The existing expectations on result, sample and the data pointer keep their values, and the allocator's interface is untouched.

@@ -3,7 +3,7 @@
  * and Commit, buffer alignment and spacing, GetBuffer blocking until a sample comes back or the
  * allocator is decommitted, and samples being reset when they return to the pool. Helpers make a
  * committed allocator, take one sample and read a sample's data pointer. Waiter runs GetBuffer on
- * a thread of its own, so a test can watch it block.
+ * a thread of its own, so a test can watch it block and give up on a wake-up that never comes.
  */
 #include "platform/media/MemoryAllocator.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/com/ComPtr.h"
 
@@ -40,23 +41,49 @@
   return pointer;
 }
 
-// A GetBuffer on another thread, for an allocator whose buffers are all out.
+// How long a GetBuffer is watched before it counts as blocked, and how long a wake-up may take
+// before it counts as lost.
+constexpr std::chrono::milliseconds kBlockedFor{20};
+constexpr std::chrono::milliseconds kWakeLimit{5000};
+
+// A GetBuffer on another thread, for an allocator whose buffers are all out. The allocator must
+// outlive the waiter.
 struct Waiter {
   // done turns true only after GetBuffer has returned, so a false value shows the call is still
-  // blocked. The destructor joins the thread and releases any sample it got.
+  // blocked. The destructor then decommits the allocator to free the call; in any case it joins
+  // the thread and releases a sample still held.
   std::atomic<bool> done{false};
   HRESULT result = E_FAIL;
   IMediaSample* sample = nullptr;
+  IMemAllocator* source;
   std::thread thread;
 
   explicit Waiter(IMemAllocator* allocator)
-      : thread([this, allocator] {
+      : source(allocator), thread([this, allocator] {
           result = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
           done = true;
         }) {}
   ~Waiter() {
+    if (!done) source->Decommit();
     if (thread.joinable()) thread.join();
-    if (sample != nullptr) sample->Release();
+    ReleaseSample();
+  }
+
+  // Whether GetBuffer returns within limit. If so the thread is joined, and result and sample
+  // can be read.
+  bool Finishes(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!done) return false;
+    if (thread.joinable()) thread.join();
+    return true;
+  }
+
+  // Gives the sample back, if there is one. Only for a waiter that has finished.
+  void ReleaseSample() {
+    if (sample != nullptr) std::exchange(sample, nullptr)->Release();
   }
 };
 
@@ -104,27 +131,66 @@
   ComPtr<IMediaSample> held = Take(allocator.Get());
   uint8_t* heldPointer = PointerOf(held.Get());
   Waiter waiter(allocator.Get());
-  // The sleep gives the waiter time to reach GetBuffer. With the only buffer out, done is still
-  // false.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(waiter.done);
+  // The limit gives the waiter time to reach GetBuffer. With the only buffer out, it stays there.
+  EXPECT_FALSE(waiter.Finishes(kBlockedFor));
   held.Reset();
-  waiter.thread.join();
+  ASSERT_TRUE(waiter.Finishes(kWakeLimit));
   ASSERT_EQ(waiter.result, S_OK);
   // The waiter gets the same single buffer back once held is released.
   EXPECT_EQ(PointerOf(waiter.sample), heldPointer);
 }
 
+TEST(MemoryAllocatorTest, OneReturnedSampleServesOneWaiterAtATime) {
+  ComPtr<IMemAllocator> allocator = Committed({1, 32, 1, 0});
+  ComPtr<IMediaSample> held = Take(allocator.Get());
+  uint8_t* heldPointer = PointerOf(held.Get());
+  Waiter a(allocator.Get());
+  Waiter b(allocator.Get());
+  EXPECT_FALSE(a.Finishes(kBlockedFor));
+  EXPECT_FALSE(b.Finishes(kBlockedFor));
+  held.Reset();
+  // Either waiter may get the buffer, so they are asked in turn until one has it.
+  Waiter* first = &a;
+  Waiter* second = &b;
+  for (int turn = 0; turn < kWakeLimit / kBlockedFor && !first->Finishes(kBlockedFor); ++turn) {
+    std::swap(first, second);
+  }
+  ASSERT_TRUE(first->Finishes(kWakeLimit));
+  ASSERT_EQ(first->result, S_OK);
+  EXPECT_EQ(PointerOf(first->sample), heldPointer);
+  // The other one stays blocked until the buffer comes back again.
+  EXPECT_FALSE(second->Finishes(kBlockedFor));
+  first->ReleaseSample();
+  ASSERT_TRUE(second->Finishes(kWakeLimit));
+  ASSERT_EQ(second->result, S_OK);
+  EXPECT_EQ(PointerOf(second->sample), heldPointer);
+}
+
 TEST(MemoryAllocatorTest, DecommitWakesAWaiterWithNotCommitted) {
   ComPtr<IMemAllocator> allocator = Committed({1, 32, 1, 0});
   ComPtr<IMediaSample> held = Take(allocator.Get());
   Waiter waiter(allocator.Get());
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(waiter.Finishes(kBlockedFor));
   // Decommit wakes the blocked waiter with VFW_E_NOT_COMMITTED and no sample.
   ASSERT_EQ(allocator->Decommit(), S_OK);
-  waiter.thread.join();
+  ASSERT_TRUE(waiter.Finishes(kWakeLimit));
   EXPECT_EQ(waiter.result, VFW_E_NOT_COMMITTED);
   EXPECT_EQ(waiter.sample, nullptr);
+}
+
+TEST(MemoryAllocatorTest, DecommitWakesAllWaitersWhileTheSampleIsStillOut) {
+  ComPtr<IMemAllocator> allocator = Committed({1, 32, 1, 0});
+  ComPtr<IMediaSample> held = Take(allocator.Get());
+  Waiter a(allocator.Get());
+  Waiter b(allocator.Get());
+  EXPECT_FALSE(a.Finishes(kBlockedFor));
+  EXPECT_FALSE(b.Finishes(kBlockedFor));
+  ASSERT_EQ(allocator->Decommit(), S_OK);
+  for (Waiter* waiter : {&a, &b}) {
+    ASSERT_TRUE(waiter->Finishes(kWakeLimit));
+    EXPECT_EQ(waiter->result, VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(waiter->sample, nullptr);
+  }
 }
 
 TEST(MemoryAllocatorTest, SampleGoesBackOnItsLastReleaseAndComesOutAgainClean) {
